The main screen's low-stock list has no test of its order when articles tie on stock, or when a stock value is a text or empty. Cover that, and make the best-sellers test compare with rows freshly loaded from the books, so a fault in re-sorting held rows cannot hide in either test.

The best-sellers test fills a list called engine by opening rs_zonghui with queries::zonghuiBySoldDesc() and walking the rows. The name promises the engine's own order, but RecordSet::open() is documented to sort the rows it already holds when a query only re-orders a whole table whose rows are still current. That is probably the situation right after mainStockLists(), so the reference order may come from the same in-memory sort that the lists may rely on. If that sort misplaced a tie or a text, both sides could be wrong in the same way and still compare equal.

RecordSet::reopen() is documented to always load, so calling it straight after open() is the smallest way to get an independent reference. open() still states which query is meant, and reopen() then reads that query from the books. Writing out the expected codes by hand would also be independent, but it would fix in this test where the engine places empty values and texts among numbers. What the list has to do is agree with the engine, whichever engine holds the books.

The low-stock list deserves the same check on 库存量. Its test uses twelve articles, K0 to K11, whose stock values mix whole numbers, fractions, a negative, two texts, an empty text and a value never written. K0, K2 and K7 all hold 5, and ties fall back to row id, so these three must appear in that order. K8 holds -1 and must come before K11, which holds 0. Twelve rows stay below the list's cap of fifty, so the whole order is compared.

For these inputs, a low-stock list that put K7 before K0 goes unnoticed by the best-sellers comparison, which looks only at lists.bestSellers. With the new test, ours and engine differ and the check fails. Both tests read the lists before they reload the record set, so the reload cannot influence what mainStockLists() returned. The program itself does not change, and the existing best-sellers comparison stays as strict as it is.

@@ -115,6 +115,25 @@
     EXPECT_EQ(rs.text("编码"), "P59");
 }
 
+// The lowest stock comes in exactly the order a fresh load by stock gives, ties, texts and empty
+// values included.
+TEST_F(DashboardTest, LowStockFollowsTheEngineOrderOfStock) {
+    const QVariant stock[] = {5, 7.5, 5, "abc", QVariant(), 12, "", 5, -1, "Z9", 7.5, 0};
+    for (size_t i = 0; i < std::size(stock); ++i) {
+        tarvento::testing::addRow(
+            store().rs_zonghui(),
+            {{"编码", QString("K%1").arg(i)}, {"库存量", stock[i]}, {"销售量", int(i % 3)}});
+    }
+    const StockLists lists = mainStockLists();
+    RecordSet& rs = store().rs_zonghui();
+    rs.open(queries::zonghuiByStockAsc());
+    rs.reopen();  // open() may only sort the rows held; this loads them
+    QStringList engine, ours;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) engine << rs.text("编码");
+    for (const QStringList& row : lists.lowStock) ours << row[0];
+    EXPECT_EQ(ours, engine);
+}
+
 // The best sellers come in exactly the order a re-open by quantity sold gives, ties, texts and
 // empty values included.
 TEST_F(DashboardTest, BestSellersFollowTheEngineOrderOfQuantitySold) {
@@ -127,6 +146,7 @@
     const StockLists lists = mainStockLists();
     RecordSet& rs = store().rs_zonghui();
     rs.open(queries::zonghuiBySoldDesc());
+    rs.reopen();  // open() may only sort the rows held; this loads them
     QStringList engine, ours;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) engine << rs.text("编码");
     for (const QStringList& row : lists.bestSellers) ours << row[0];
